Downloads should stop wasting time and traffic when the disk cannot take them. Today a stored file of known size is requested even when it is larger than the free space on the target's volume. When a chunk of any download cannot be written, the rest of the body is still fetched, only to be thrown away. A stored file that is known not to fit should fail without a request, and the queue should move on. A download whose chunk cannot be written should be stopped right there and give its disk space back. Both should end as ordinary failed downloads.

The queue finds out about a full disk only once writing to it fails. In `onResponseDownLoading` a chunk whose `write` returns fewer bytes than it was given sets `m_writeFailed`, and the comment there says that `endFront` fails the item however the reply ends. The result is correct, but it comes as late as possible. The remaining chunks are still received, counted and offered to a file that is already lost.

`startFront` has the same weakness one step earlier. It makes a `QSaveFile` for the item's path, and the only conditions for going ahead are that the path is not empty and that the file opens. Opening a temporary file needs hardly any space, so it succeeds on a nearly full volume. Then the row is set to `DownloadState_Downloading` and the request goes out.

The information needed to decide sooner is already in the item. `fileItem` sets `expectedSize` for a single stored file, and its comment says that batches are packed by the service on the fly and therefore have no known size. So there are two cases. Where the size is known, I can compare it with the free space before sending anything. Where it is not known, the first failed write is the earliest certain sign, and I can act on it at once.

For the first case I want a small file-local helper that returns the free bytes of the volume, using `QStorageInfo` from Qt. It asks about the directory and not the target, because the target usually does not exist yet. If the path is a symbolic link, `QSaveFile` puts its temporary file beside the file the link leads to, so the helper follows the link first. Otherwise it could measure the wrong volume.

The helper must also be able to say that it does not know. A directory that does not exist gives an invalid `QStorageInfo`, and some network or virtual file systems report a total of 0. In both cases it returns -1, and `startFront` carries on exactly as it does now, with `open` deciding. An unreliable figure should not refuse a download that would have worked.

I compare against `expectedSize` and not `fileSize`. The comment in `fileItem` calls `fileSize` the size shown in the list row, and a batch may have one although the body it gets has some other length. Refusing on that number could reject a zip that is smaller than the documents in it. With `expectedSize` there is probably no such risk, because as far as I know `endFront` already fails a body shorter than that size. That comment says that `endFront` checks `expectedSize`, so it has to mention `startFront` as well.

I also considered keeping a safety margin, so that a download never fills the volume completely. I decide against it, because it would refuse files that fit today. The comparison is strict: a file of exactly the free size is still tried. If the file system needs a little more for its own bookkeeping, the write fails and the second part of the change handles it.

An existing file at the target does not count as free space. The body goes to a temporary file beside the target, and the target is replaced only once the download is complete, so both files exist at the same time. The plain figure from the volume is therefore the right one, and the old file stays as it is when the new one is refused.

As an example, take a stored file with an `expectedSize` of 5000000000 on a volume with 2000000000 bytes free. Under the present lines `opened` becomes true, the row goes to downloading and the request is sent, although the body cannot be stored whole. Under the new lines `noRoom` is true and `opened` stays false. The item then takes the existing path for a target that cannot be opened: it leaves the queue, its row becomes `DownloadState_Failed`, and `signal_itemfinished` is emitted with false and an empty text. With `expectedSize` 0 the volume is not asked at all, `freeBytes` stays -1 and `noRoom` is false.

Reusing that path matters because the loop in `startFront` already goes on to the next item, which may well be smaller and fit. The only difference is the warning, which should give the needed and the free bytes instead of claiming that the target cannot be written. I leave the message of `signal_itemfinished` empty, because it is documented as the service's own text for a refusal, and a full disk is not one.

For the second case, `onResponseDownLoading` should stop the transfer itself. The download sink's interface allows it to call `abortRequest` from inside a chunk, and the web service supports that nested use on its network thread. What must not happen is calling the service while holding `m_lock`. I therefore put the locked part into a block of its own, remember the key there, and call `abort` only after the block has ended.

I also drop `m_file` as soon as the write fails. Destroying a `QSaveFile` that was never committed removes its temporary file, so the space comes back immediately on a disk that has just run full. It also makes the function safe if another chunk arrives, because its first check returns when there is no open file. `m_writeFailed` is still set, so the item should fail whether the end arrives as an exception or as a final reply. The abort probably ends in the same failure signal as a cancellation by the user, and that is worth confirming in a test.

Take a zip of unknown size whose third chunk of 16384 bytes makes `write` return -1. Today the flag is set, and the fourth and every later chunk still come in and go through `write`. With the change, the third chunk sets the flag, writes a warning with the received byte count and the file's error text, removes the temporary file and aborts the request under the item's key. One limit remains: `QSaveFile` buffers small writes, so the failure may show a chunk later than the one that really ran out of space.

A test should pin down that a stored file far larger than any volume ends with `signal_itemfinished` false, that no request reaches the service for it, and that a file already at the target keeps its content. A second item queued behind it should still run. For the write failure, a test needs a target directory on a very small volume or a file size limit for the process. It should check that the item fails once, that no temporary file remains, and that the next item starts. An ordinary small download with a known size should succeed as before.

@@ -5,6 +5,8 @@
  * then appended on the network thread, and the final reply or the exception signal leads to
  * endFront, which judges the body, commits or drops the file and starts the next item. The front
  * of m_queue is the running item throughout, so whoever fills an empty queue must start it.
+ * A full disk ends an item early: a file whose known size exceeds the free space fails before its
+ * request is sent, and a body that can no longer be written is stopped at that chunk.
  */
 #include <data/documents/cdownloader.h>
 
@@ -28,6 +30,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 namespace {
@@ -55,6 +58,23 @@
 
 // The type code of a spreadsheet in the download list.
 constexpr int kSpreadsheetType = 3;
+
+// The free bytes of the volume that takes the temporary file of the target
+// `path`; -1 when the system does not tell.
+qint64 freeBytesFor(const QString &path)
+{
+    // QSaveFile writes beside the file a symbolic link leads to, and that file may be on another
+    // volume than the link.
+    const QFileInfo target(path);
+    const QString written = target.isSymLink() ? target.symLinkTarget() : path;
+    // The directory is asked, since the target itself need not exist yet. A directory that does
+    // not exist either gives an invalid answer, and opening the file then reports the failure.
+    const QStorageInfo volume(QFileInfo(written).absolutePath());
+    // Some network and virtual file systems report a total of 0; their free space says nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 // Guards g_worker alone, while it is created and while it is taken down. The queue has its own
 // lock, m_lock.
@@ -156,8 +176,9 @@
     }
     item.path = request.path;
     item.fileType = request.fileType;
-    // This is the size shown in the list row, while endFront checks expectedSize. A batch may have
-    // the first, but its expectedSize stays 0.
+    // This is the size shown in the list row, while startFront compares expectedSize with the free
+    // space and endFront with the bytes that arrived. A batch may have the first, but its
+    // expectedSize stays 0.
     item.fileSize = request.fileSize;
     return true;
 }
@@ -419,10 +440,12 @@
 
 void CDownLoader::startFront()
 {
-    // Goes round once for each item whose target cannot be opened, and leaves as soon as a request
-    // is sent or the queue is empty.
+    // Goes round once for each item whose target cannot be opened or whose file does not fit on
+    // the volume, and leaves as soon as a request is sent or the queue is empty.
     for (;;) {
         PendingDownload item;
+        qint64 freeBytes = -1; // not known, or not asked for
+        bool noRoom = false;
         bool opened = false;
         bool emptied = false;
         {
@@ -432,10 +455,17 @@
             // A copy, since the item is used after the lock is released, when the queue may
             // change.
             item = m_queue.first();
+            // A body of known size that exceeds the free space can never arrive whole, so it is
+            // not asked for. With 1000 bytes free, a file of 1000 is tried and one of 1001 is not.
+            // Batches and exports have no known size and are always tried.
+            if (item.expectedSize > 0 && !item.path.isEmpty())
+                freeBytes = freeBytesFor(item.path);
+            noRoom = freeBytes >= 0 && freeBytes < item.expectedSize;
             // The body goes to a temporary file beside the target; the target
-            // itself is replaced only once the download is complete.
+            // itself is replaced only once the download is complete. Both exist
+            // until then, so an old file at the target does not count as room.
             auto file = std::make_unique<QSaveFile>(item.path);
-            opened = !item.path.isEmpty() && file->open(QIODevice::WriteOnly);
+            opened = !noRoom && !item.path.isEmpty() && file->open(QIODevice::WriteOnly);
             // The counters must be clean before the request goes out, or the previous body would
             // count towards this one.
             m_head.clear();
@@ -460,7 +490,13 @@
             sendRequest(item);
             return;
         }
-        qCWarning(lcDataTransfers) << "download: cannot write the target" << QFileInfo(item.path).fileName();
+        if (noRoom) {
+            qCWarning(lcDataTransfers) << "download: no room for the target" << QFileInfo(item.path).fileName()
+                                       << "of" << item.expectedSize << "bytes, free:" << freeBytes;
+        } else {
+            qCWarning(lcDataTransfers)
+                << "download: cannot write the target" << QFileInfo(item.path).fileName();
+        }
         const QSqlError error = m_files->updateState(item.key, DownloadState_Failed);
         if (error.isValid())
             qCDebug(lcDataTransfers) << "download list: updateState failed:" << error.text();
@@ -501,20 +537,33 @@
 {
     Q_UNUSED(tag)
     const QByteArray bytes = dataMap.value(QStringLiteral("data")).toByteArray();
-    // Chunks come on the network thread while other threads may change the queue. Without an open
-    // file there is no running body, and the chunk is dropped.
-    QMutexLocker locker(&m_lock);
-    if (m_queue.isEmpty() || !m_file)
-        return;
-    // Keeps just the first 65536 bytes: with 60000 held, a chunk of 10000 adds 5536 here, while
-    // m_received grows by the full 10000.
-    if (m_head.size() < kEnvelopeProbeBytes)
-        m_head.append(bytes.left(kEnvelopeProbeBytes - m_head.size()));
-    m_received += bytes.size();
-    // A short write, on a full disk for instance, is remembered rather than reported here;
-    // endFront then fails the item however the reply ends.
-    if (m_file->write(bytes) != bytes.size())
-        m_writeFailed = true;
+    QString stoppedKey;
+    {
+        // Chunks come on the network thread while other threads may change the queue. Without an
+        // open file there is no running body, or its writing has failed, and the chunk is dropped.
+        QMutexLocker locker(&m_lock);
+        if (m_queue.isEmpty() || !m_file)
+            return;
+        // Keeps just the first 65536 bytes: with 60000 held, a chunk of 10000 adds 5536 here,
+        // while m_received grows by the full 10000.
+        if (m_head.size() < kEnvelopeProbeBytes)
+            m_head.append(bytes.left(kEnvelopeProbeBytes - m_head.size()));
+        m_received += bytes.size();
+        // A short write, on a full disk for instance, is remembered, so that endFront fails the
+        // item however the reply ends.
+        if (m_file->write(bytes) != bytes.size()) {
+            m_writeFailed = true;
+            qCWarning(lcDataTransfers) << "download: cannot write the body, stopped with" << m_received
+                                       << "bytes received:" << m_file->errorString();
+            // Removes the temporary file at once, which gives its space back before the item ends.
+            m_file.reset();
+            stoppedKey = m_queue.first().key;
+        }
+    }
+    // The rest of the body would only be thrown away. The web service is called with m_lock
+    // released; it allows an abort from inside a chunk.
+    if (!stoppedKey.isEmpty())
+        abort(stoppedKey);
 }
 
 bool CDownLoader::isErrorEnvelope(const QByteArray &body)
